When the comparison of the program with the reference fails on a corpus, random or shaped netgroup file, the test prints the whole index twice and then the whole raw input. It does not say which file or round the input came from. The other Build tests with large inputs print whole indexes too. Make these failures readable: say where the input came from, show the first place where the two indexes differ, and give a much smaller input that still fails, with control characters visible. The reporting needs tests of its own, and the existing checks must stay as strict.

The main Build test collects corpus files, testdata files, 1500 random inputs and 250 shaped ones into a vector of plain strings. It compares `plain_index` with `fast_index` for both fields, once from a file and once from a pipe. The comparison is sound. The weakness is what a failure says: `ASSERT_EQ` gets two complete indexes, and the message then streams the field number and the complete input.

The name of the input is already lost by then. `files_in` returns only the text of each file, and the random rounds are pushed without their number. A failing corpus file therefore has to be recognised from its contents. All rounds draw from one generator seeded with 11, so the round number alone would not let anyone rebuild a random input without running the rounds before it. The report needs both the origin and the bytes.

Raw streaming is also a poor way to show those bytes. The comment above the random generator promises continuations, NULs and long lines, and the line reader takes a tab as well as a space for the separator. A carriage return or a trailing blank in a terminal misleads the reader. I want the input written as a C++ literal, with one source line for each line of text. Control bytes other than newline and tab become three-digit octal escapes, so that a digit following a NUL cannot be read as part of the escape.

Long names need separate treatment. The long-key test builds a user of 80000 bytes and names of more than 70000 bytes, and printing those in full would bury the rest of the report. A run of 64 or more of the same letter or digit is shown as a `std::string(count, 'c')` expression inside the literal. The count is usually what matters in such a failure, and this form states it directly.

The main saving comes from shrinking the input. The test already has a cheap way to decide whether a text fails, which is to compute both indexes and compare them. `shrunk` removes pieces of half the text, then smaller and smaller ones, and keeps each removal after which the text still fails. At one byte it repeats until no single byte can go. I prefer this to generating smaller random files, because the size and shape of the present inputs are what make them useful, and passing runs should keep them.

Shrinking must also be bounded. A text of several hundred kilobytes that barely shrinks would need an enormous number of tries at piece size one. I charge each try its length plus 4096 bytes and stop after 64 MB in total. Short inputs normally finish well within that. A long one may stop early, but the result still fails, because a cut is kept only after it has been tried.

One edge case concerns the pipe variant, which calls `fmemopen` with the size of the text. POSIX allows that call to refuse a size of zero, so an empty candidate could break the helper instead of testing the program. The shrinker therefore never tries the empty text. Nothing useful is lost, since an empty input needs no shrinking.

For the indexes themselves, the first difference is enough. `first_difference` finds the first byte where they part, gives its line and column, and shows each side with at most 60 bytes of context before that byte. This suits the test where 15000 groups share a key: its expected index is two lines, each holding 15000 names, so even a report of one whole line would be unreadable.

As an example, take the input `g (h1,-,d1)` with its newline, 12 bytes, and suppose the program treated `-` as an ordinary user and printed it as `_`. The present lines would report an empty expected index, an actual `_.d1` line, the field number and the raw input. That is bearable here, but the same fault in a file of several kilobytes gives the same kind of message with several kilobytes in it.

With the new lines, the shrinker reduces those 12 bytes to `g (,-,)`, which is 7 bytes. The group name, the blank, the parentheses, both commas and the hyphen are all needed, and the host, the domain and the newline are not. The report says line 1, column 1, wants an empty text and gets `_.*`, a tab, `g` and a newline, then gives the 7 bytes as a literal. A larger file with this fault should normally end in a similarly small report.

The reporting code only matters on failure, so a passing run would never exercise it, and it needs tests of its own. I keep `disagreement` separate from the program by passing it two functions that produce indexes. A test can then hand it a deliberately wrong one, built from `plain_index` on a text whose hyphens are replaced, and pin the whole message. Further tests pin the escapes, the folding limit at 63 and 64 bytes, the context window, and the shrinker, both when it finishes and when its budget runs out.

The strictness of the checks has to survive. `matches_reference` computes the expected index once per field, compares both ways of reading with plain string equality, and returns a failure at the first mismatch. It decides failure before any shrinking starts, so a mismatch that did not recur during shrinking would still fail the test. The main test already stopped at the first failure through `ASSERT_EQ`, so `ASSERT_TRUE` keeps that.

The long-key test changes slightly. It now uses the same helper, so its input is also read from a pipe, which it did not cover before. Its loop used `EXPECT_EQ` and could report both fields in one run, whereas the helper stops at the first failing one. I accept that, because the test fails in exactly the cases where it failed before, and in the pipe cases as well.

The tests that compare against a fixed expectation, or that start reading at an offset, cannot use the reference helper directly. For the file read from where its stream stands and for the key shared by many groups, I use `same_index`, which reports the first difference without shrinking. Shrinking the second would mean running the reference on thousands of groups many times, and it is probably slow at that size because it inserts each line at the front of a vector. A crash inside the program still ends the run before any report, and this work does not try to change that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -205,6 +207,151 @@
   return index_of(
       from_pipe ? fmemopen(text.data(), text.size(), "r") : input_of(input),
       field);
+}
+
+// What a failed comparison says: where two indexes part, and a small input
+// that still fails, both in a form that shows every byte.
+
+// A byte as it stands in a C++ literal.  Octal escapes have three digits,
+// so that a digit after one is not taken for a part of it.
+static std::string escaped(char ch)
+{
+  switch (ch) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (isprint(byte)) return std::string(1, ch);
+  char octal[16];
+  snprintf(octal, sizeof octal, "\\%03o", byte);
+  return octal;
+}
+
+// A text as a C++ literal, a source line for each of its lines.  A long run
+// of one letter or digit is given by its length.
+static std::string quoted(const std::string &text)
+{
+  const size_t long_run = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const std::string one = escaped(text[i]);
+    if (end - i >= long_run && isalnum(static_cast<unsigned char>(text[i]))) {
+      out += "\" + std::string(" + std::to_string(end - i) + ", '" + one +
+             "') + \"";
+    } else {
+      for (size_t k = i; k < end; k++) out += one;
+    }
+    if (text[i] == '\n' && end < text.size()) out += "\"\n\"";
+    i = end;
+  }
+  return out + "\"";
+}
+
+// Where two different indexes part: the line and column, and what each has
+// there, with a little of the line before it.
+static std::string first_difference(const std::string &want,
+                                    const std::string &got)
+{
+  const size_t context = 60;
+  const auto parted =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parted - want.begin());
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(start, at - std::min(at, context));
+  auto excerpt = [at, from](const std::string &text) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return quoted(text.substr(from, std::min(end, at + context) - from));
+  };
+  return "line " + std::to_string(1 + std::count(want.begin(), parted, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ":\n  want " +
+         excerpt(want) + "\n  got  " + excerpt(got);
+}
+
+// What is left of a text that fails when every piece that it can lose and
+// still fail is cut out: pieces of half the text first, single bytes last.
+// The work is bounded, so a very long text may keep more than it needs, but
+// the result always fails.  The empty text is not tried, as fmemopen need
+// not take it.
+static std::string shrunk(std::string text,
+                          const std::function<bool(const std::string &)> &fails)
+{
+  const size_t budget = size_t{1} << 26;  // bytes tried
+  const size_t per_try = 4096;            // what a try costs beside its bytes
+  size_t spent = 0;
+  for (size_t piece = (text.size() + 1) / 2; piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && spent < budget;) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (shorter.empty()) break;
+      spent += shorter.size() + per_try;
+      if (fails(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+using index_fn = std::function<std::string(const std::string &)>;
+
+// The report on an input of which want_of and got_of make different indexes.
+static std::string disagreement(const std::string &input,
+                                const index_fn &want_of, const index_fn &got_of)
+{
+  const std::string small = shrunk(input, [&](const std::string &text) {
+    return want_of(text) != got_of(text);
+  });
+  return first_difference(want_of(small), got_of(small)) + "\ninput, " +
+         std::to_string(small.size()) + " of its " +
+         std::to_string(input.size()) + " bytes:\n" + quoted(small);
+}
+
+// Whether two indexes are the same text.
+static testing::AssertionResult same_index(const std::string &want,
+                                           const std::string &got)
+{
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(want, got);
+}
+
+// Whether the program prints the reference's index of input, by user and by
+// host, read from a file and from a pipe.
+static testing::AssertionResult matches_reference(const std::string &input)
+{
+  for (tripleidx_field field : {TRIPLEIDX_USERS, TRIPLEIDX_HOSTS}) {
+    const std::string want = plain_index(input, field);
+    for (bool from_pipe : {false, true}) {
+      if (fast_index(input, field, from_pipe) == want) continue;
+      return testing::AssertionFailure()
+             << (field == TRIPLEIDX_USERS ? "users" : "hosts")
+             << (from_pipe ? " from a pipe, " : " from a file, ")
+             << disagreement(
+                    input,
+                    [field](const std::string &text) {
+                      return plain_index(text, field);
+                    },
+                    [field, from_pipe](const std::string &text) {
+                      return fast_index(text, field, from_pipe);
+                    });
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random files over small pools, so that keys collide in buckets, groups
@@ -339,10 +486,16 @@
   return text;
 }
 
-// Every file of a folder, as text.
-static std::vector<std::string> files_in(const std::string &dir)
-{
-  std::vector<std::string> out;
+// A netgroup file's text, and where it comes from.
+struct test_input {
+  std::string name;
+  std::string text;
+};
+
+// Every file of a folder, by its path.
+static std::vector<test_input> files_in(const std::string &dir)
+{
+  std::vector<test_input> out;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent *e = readdir(d)) {
@@ -350,7 +503,7 @@
     std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
-    out.push_back(text.str());
+    out.push_back({dir + "/" + e->d_name, text.str()});
   }
   closedir(d);
   return out;
@@ -358,25 +511,19 @@
 
 TEST(Build, PrintsWhatTheReferencePrints)
 {
-  std::vector<std::string> inputs = files_in(TRIPLEIDX_CORPUS);
+  std::vector<test_input> inputs = files_in(TRIPLEIDX_CORPUS);
   ASSERT_GT(inputs.size(), 5u);
-  for (const std::string &f : files_in(TRIPLEIDX_TESTDATA)) inputs.push_back(f);
+  for (const test_input &f : files_in(TRIPLEIDX_TESTDATA)) inputs.push_back(f);
   std::mt19937 rng(11);
   for (int round = 0; round < 1500; round++)
-    inputs.push_back(random_netgroups(&rng));
+    inputs.push_back(
+        {"random input " + std::to_string(round), random_netgroups(&rng)});
   for (int round = 0; round < 250; round++)
-    inputs.push_back(shaped_netgroups(&rng, round % 5));
-  for (const std::string &input : inputs) {
-    for (tripleidx_field field : {TRIPLEIDX_USERS, TRIPLEIDX_HOSTS}) {
-      std::string want = plain_index(input, field);
-      ASSERT_EQ(want, fast_index(input, field))
-          << "field " << field << ", input:\n"
-          << input;
-      ASSERT_EQ(want, fast_index(input, field, true))
-          << "from a pipe, field " << field << ", input:\n"
-          << input;
-    }
-  }
+    inputs.push_back({"shaped input " + std::to_string(round) + ", shape " +
+                          std::to_string(round % 5),
+                      shaped_netgroups(&rng, round % 5)});
+  for (const test_input &input : inputs)
+    ASSERT_TRUE(matches_reference(input.text)) << input.name;
 }
 
 // A file read from where its stream stands, which need not be a page's
@@ -389,9 +536,9 @@
   for (long at : {0L, 5L, 4096L, 4099L, 9000L}) {
     FILE *in = input_of(text);
     ASSERT_EQ(0, fseek(in, at, SEEK_SET));
-    EXPECT_EQ(
-        plain_index(text.substr(static_cast<size_t>(at)), TRIPLEIDX_USERS),
-        index_of(in, TRIPLEIDX_USERS))
+    std::string want =
+        plain_index(text.substr(static_cast<size_t>(at)), TRIPLEIDX_USERS);
+    EXPECT_TRUE(same_index(want, index_of(in, TRIPLEIDX_USERS)))
         << "from " << at;
   }
 }
@@ -421,8 +568,7 @@
     std::string user = std::string(g < 2 ? 65535 + g : 80000, 'U');
     input += name + " (h," + user + ",d) (h,u" + std::to_string(g) + ",d)\n";
   }
-  for (tripleidx_field field : {TRIPLEIDX_USERS, TRIPLEIDX_HOSTS})
-    EXPECT_EQ(plain_index(input, field), fast_index(input, field));
+  EXPECT_TRUE(matches_reference(input));
 }
 
 TEST(Build, AGroupIsListedOnceUnderAWildcardKey)
@@ -443,8 +589,100 @@
     input += name + " (h,u,d) (h,,d)\n";
     value = g == 0 ? name : name + "," + value;
   }
-  EXPECT_EQ("u.d\t" + value + "\n*.d\t" + value + "\n",
-            fast_index(input, TRIPLEIDX_USERS));
+  EXPECT_TRUE(same_index("u.d\t" + value + "\n*.d\t" + value + "\n",
+                         fast_index(input, TRIPLEIDX_USERS)));
+}
+
+// The reports themselves, which a passing comparison never makes.
+
+TEST(Report, ATextIsShownAsALiteral)
+{
+  EXPECT_EQ("\"\"", quoted(""));
+  EXPECT_EQ("\"g\\t(h,u,d)\\\\\\n\"\n\"(a,b,c) \\013\\014\\015\\n\"",
+            quoted("g\t(h,u,d)\\\n(a,b,c) \v\f\r\n"));
+  EXPECT_EQ("\"a\\\"b\\377\"", quoted("a\"b\377"));
+  // The digit after a NUL is not a part of its escape.
+  EXPECT_EQ("\"a\\0001\"", quoted(std::string("a\0" "1", 3)));
+  EXPECT_EQ("\"" + std::string(63, 'y') + "\"", quoted(std::string(63, 'y')));
+  EXPECT_EQ("\"\" + std::string(64, 'y') + \"\"",
+            quoted(std::string(64, 'y')));
+  EXPECT_EQ("\"x \" + std::string(8200, 'y') + \"\\n\"",
+            quoted("x " + std::string(8200, 'y') + "\n"));
+}
+
+TEST(Report, TheFirstDifferenceIsShown)
+{
+  EXPECT_TRUE(same_index("a.d\tg1\n", "a.d\tg1\n"));
+  EXPECT_FALSE(same_index("a.d\tg1\n", "a.d\tg1"));
+  EXPECT_EQ(
+      "line 2, column 9:\n"
+      "  want \"b.d\\tg1,g2\\n\"\n"
+      "  got  \"b.d\\tg1,g3\\n\"",
+      first_difference("a.d\tg1\nb.d\tg1,g2\n", "a.d\tg1\nb.d\tg1,g3\n"));
+  EXPECT_EQ(
+      "line 2, column 1:\n"
+      "  want \"b.d\\tg1\\n\"\n"
+      "  got  \"\"",
+      first_difference("a.d\tg1\nb.d\tg1\n", "a.d\tg1\n"));
+  // Of a long line, only what is near the difference.
+  const std::string same(500, 'a'), near(60, 'a');
+  EXPECT_EQ("line 1, column 501:\n  want \"" + near + "b\\n\"\n  got  \"" +
+                near + "c\\n\"",
+            first_difference(same + "b\n", same + "c\n"));
+}
+
+TEST(Report, AFailingTextIsShrunkToWhatFails)
+{
+  std::string text;
+  for (int g = 0; g < 300; g++) {
+    std::string n = std::to_string(g);
+    text += "g" + n + " (h,u" + n + ",d)\n";
+    if (g == 100) text += "none (h,-,d)\n";
+    if (g == 200) text += "all (h,*,d)\n";
+  }
+  EXPECT_EQ("(h,-,d)(h,*,d)", shrunk(text, [](const std::string &t) {
+              return t.find("(h,-,d)") != std::string::npos &&
+                     t.find("(h,*,d)") != std::string::npos;
+            }));
+  // A text of which nothing can go stays whole.
+  const std::string whole = "g (h,u,d)\n";
+  EXPECT_EQ(whole, shrunk(whole, [&whole](const std::string &t) {
+              return t == whole;
+            }));
+}
+
+// A text too long to try without each of its bytes gets shorter all the
+// same, in a bounded number of tries, and still fails.
+TEST(Report, ShrinkingALongTextEnds)
+{
+  int tries = 0;
+  const std::string small =
+      shrunk(std::string(80000, 'U'), [&tries](const std::string &t) {
+        tries++;
+        return t.size() > 65535;
+      });
+  EXPECT_GT(small.size(), 65535u);
+  EXPECT_LT(small.size(), 80000u);
+  EXPECT_LT(tries, 2000);
+}
+
+// An index that takes "-" for a user's name, against the reference.
+TEST(Report, ADisagreementNamesASmallInput)
+{
+  auto right = [](const std::string &text) {
+    return plain_index(text, TRIPLEIDX_USERS);
+  };
+  auto wrong = [](std::string text) {
+    std::replace(text.begin(), text.end(), '-', '_');
+    return plain_index(text, TRIPLEIDX_USERS);
+  };
+  EXPECT_EQ(
+      "line 1, column 1:\n"
+      "  want \"\"\n"
+      "  got  \"_.*\\tg\\n\"\n"
+      "input, 7 of its 12 bytes:\n"
+      "\"g (,-,)\"",
+      disagreement("g (h1,-,d1)\n", right, wrong));
 }
 
 static char *argv_tripleidx[] = {const_cast<char *>("tripleidx"),
